The damage cases that cut a shapefile's files short each spell out the same read, shorten and write-back steps, which hides how much is cut. Those cases should state the file and its remaining length directly, and fail if the file does not get shorter.

Four cases damage a file by cutting its end off: the main file to half, the same with the index removed, the index to 180 bytes, and the table to a third. Each of them loads the whole file into a `QByteArray`, takes `left` of it and passes the result to `Write`. The fact that matters in each of these cases, the length that remains, sits inside a copy of the contents that the test does not otherwise need.

Qt already has the direct operation, `QFile::resize`, so I want a fixture helper, `CutTo`, that takes the extension and the remaining length. Keeping the byte copy inside a shared helper would remove the repetition too, but it would still rewrite a file only to drop its tail. The half and third lengths still come from `Bytes(...).size()`, because the fixture already offers that and a separate size helper would add little.

`resize` differs from `left` in one way that matters here: it lengthens a file when the requested size is larger, whereas `left` returns the whole array. `CutTo` therefore asserts that the new length is below the current one before resizing, and asserts that the resize succeeds. For the index, `100 + 8 * 10` gives 180. Today `left(180)` of a 2020-byte file writes back 180 bytes, and `CutTo("shx", 180)` leaves the same first 180 bytes. If the sample index were only 150 bytes long, `left(180)` would silently write it back whole, while `CutTo` fails at its own check.

The divisions by 2 and by 3 stay integer divisions, so the main file and the table end at the same byte as before. The expected notes and the shape counts need no adjustment. In the case without an index, the cut still comes before `QFile::remove`. These cases are themselves the tests, so the thing to pin down is that a cut really shortens the file, and the helper's two assertions do that.

@@ -52,6 +52,14 @@
     file.write(bytes);
   }
 
+  // Cuts the file's end off, leaving its first size bytes; a size that would not shorten it fails.
+  void CutTo(const char *extension, qint64 size) const
+  {
+    QFile file(FilePath(extension));
+    ASSERT_LT(size, file.size());
+    ASSERT_TRUE(file.resize(size));
+  }
+
   // Every file's digest, to show that reading a damaged layer writes nothing.
   std::map<QString, QByteArray> Digests() const
   {
@@ -96,15 +104,11 @@
   const Case cases[] = {
       {"sound", [](LayerSHPDamage &) {}, "", damageCountriesTotal, damageCountriesTotal},
       {"main file cut to half",
-       [](LayerSHPDamage &t) {
-         const QByteArray shp = t.Bytes("shp");
-         t.Write("shp", shp.left(shp.size() / 2));
-       },
+       [](LayerSHPDamage &t) { t.CutTo("shp", t.Bytes("shp").size() / 2); },
        "\"countries.shp\" ends after", 1, damageCountriesTotal - 1},
       {"main file cut to half, no index",
        [](LayerSHPDamage &t) {
-         const QByteArray shp = t.Bytes("shp");
-         t.Write("shp", shp.left(shp.size() / 2));
+         t.CutTo("shp", t.Bytes("shp").size() / 2);
          QFile::remove(t.FilePath("shx"));
        },
        "\"countries.shp\" ends after", 1, damageCountriesTotal - 1},
@@ -118,16 +122,10 @@
        "\"countries.shx\" points past the end of \"countries.shp\" for 1 of its 240 records",
        damageCountriesTotal - 1, damageCountriesTotal - 1},
       {"index cut short",
-       [](LayerSHPDamage &t) {
-         const QByteArray shx = t.Bytes("shx");
-         t.Write("shx", shx.left(100 + 8 * 10));
-       },
+       [](LayerSHPDamage &t) { t.CutTo("shx", 100 + 8 * 10); },
        "\"countries.shx\" ends after 180 of the 2020 bytes its header gives", 10, 10},
       {"table cut short",
-       [](LayerSHPDamage &t) {
-         const QByteArray dbf = t.Bytes("dbf");
-         t.Write("dbf", dbf.left(dbf.size() / 3));
-       },
+       [](LayerSHPDamage &t) { t.CutTo("dbf", t.Bytes("dbf").size() / 3); },
        "\"countries.dbf\" ends after", damageCountriesTotal, damageCountriesTotal},
   };
   int number = 0;
